The key routing tests leave part of the keyboard contract unchecked. Most shortcut keys are never looked up by scan code or by Qt key, no test expects 0 to fit the image or the right arrow to move forward, and only F is tried with Ctrl, Alt or Meta. A swapped key code or a wrong action could therefore slip through. Please cover all the shortcut keys in both lookups and with blocking modifiers, the missing actions, Space and Escape with single modes on, and repeats of the non-navigation actions. Routing behaviour must stay as it is.

KeyRouting has a small contract that lends itself to exhaustive checks. It knows twelve shortcut keys besides PhysicalKey::none and sixteen values of KeyAction, and everything it returns is a plain value. The tests sample that contract rather than cover it, and some of the samples they skip are the ordinary cases a user meets first.

The clearest gap is in the table of rows for keyAction. digit0 appears there only with noImage, where the expected result is none, so nothing in those rows says that the key fits the image when one is open. The right arrow appears with single and with grid, again expecting none both times, while the left arrow appears only with browsing() and expects navigatePrevious. If keyAction returned none for the right arrow in every context, these rows would still hold.

Two inputs make that concrete. keyAction(PhysicalKey::digit0, {}, browsing()) should give zoomFit, and keyAction(PhysicalKey::right, {}, browsing()) should give navigateNext. Neither input occurs in the present rows, so a wrong answer to either goes unnoticed there. With the new rows, both results are compared with the expected action, and a mismatch prints the number of the key, as it does for the other rows.

I also make the rows symmetric. The left arrow gets the single and grid contexts that the right arrow already has, and forwardDelete gets the case without a selected annotation that backspace already has. The two arrows should differ only in direction, and the two delete keys should not differ at all, so a rule that holds for one key of a pair should be stated for the other as well.

The second gap is the physical position. The header promises that a scan code is the evdev code plus 8 under X11 and Wayland, and that the Qt key decides only when there is no scan code. The check just before the new test passes scan code 5 and expects none, which covers a rejected code but says nothing about where a shortcut key really sits. A mapping table is the kind of code in which two neighbouring numbers get swapped, so I want each of its entries confirmed.

For that I put the twelve keys into one constant, kShortcutKeys, with the Linux input code and the Qt key of each. The new test walks through it and asks physicalKey twice per key. The first call passes inputCode + 8 together with Qt::Key_Q, and the second passes 0 together with the key's own Qt key. Key_Q is deliberate: it belongs to no shortcut, so a correct first result can come only from the scan code. Had I passed the matching Qt key, a missing scan code could be hidden by a fallback.

The arrows show how this works. The left arrow has input code 105 and the right arrow 106, so they arrive as 113 and 114. physicalKey(114, Qt::Key_Q, {}) must be PhysicalKey::right, and physicalKey(0, Qt::Key_Right, {}) must be the same. If the two codes were swapped in the implementation, the first comparison would fail for both arrows, and the printed number would show which keys are affected.

Keypad digits are the edge case of this lookup, because the header says that they never count. Keypad 1 and 2 have input codes of their own, 79 and 80, so the scan codes 87 and 88 must give none even though the Qt key is a digit. Without a scan code, only the keypad modifier tells the two kinds of digit apart, so I also pin Key_2 and Key_0 with Qt::KeypadModifier to none. I leave the keypad's delete key out, because the header's wording on keypad keys does not settle that case clearly enough for a test.

The third gap concerns modifiers. The loop over Ctrl, Alt and Meta presses only F, yet the header states the rule for the window's shortcuts in general. With Ctrl held, digit2 in the browsing context should give none, but the present loop never asks. I let the loop go through kShortcutKeys instead, and since F is in that table, the existing comparison is kept. Each key is also tried with Shift on top of the blocking modifier, because Shift does not count and must not lift the block.

That loop says less about Space, Escape and the two delete keys, since browsing() gives them nothing to do even without a modifier. I note this in a comment so that nobody reads more into it. I could build a context with all modes on, but then several rules would compete and a failure would be harder to trace. A separate check with Shift alone on the right arrow confirms that the modifier is ignored for navigation too, and not just for the letter F.

Space needs two more cases. The checks around the new lines cover an animated image that starts and then stops. I want a context with only sideBySideBlink set, because flipping the blink should not depend on an animated image. I then set animatedImage and playingAnimation on the same context and expect flipBlink again. The header describes sideBySideBlink as the blink layout of the side-by-side view, and a running animation should not take the key away from it.

Escape is checked today by clearing one mode after another, which proves the order but leaves the end of the sequence open. After stopSlideshow I clear slideshowRunning as well and expect none, since the event should then continue to whoever else wants it. After that I turn on cropMode alone and then eyedropperActive alone. A rule that accidentally required another mode to be active would pass the sequence and fail here.

The last gap is in dropsRepeat, where toggleFavorite is the one action that stands for everything other than navigation. The comment beside it claims that only navigation is held back, and a single sample cannot support that claim. I list the fourteen remaining actions, including none, and expect false for each with auto-repeat and loading both true. I also add the fresh press and the idle loader for navigatePrevious, and the case where neither flag is set for navigateNext. Dropping a repeat of an action that is not navigation would be a visible fault, because the header says that only a held arrow key is treated this way.

I keep the expectations as literal tables and do not derive them from the header's constants or from a second mapping function, because a test that computes its answers in the same way as the code can repeat its mistakes. The cost is that a new shortcut or action has to be entered here by hand, which seems right to me, since whoever adds one should say what it does. The new checks rest on the header's contract and on the rules the existing checks already state, and nothing outside the tests has to change.

@@ -24,6 +24,29 @@
     c.folderImageCount = 3;
     return c;
 }
+
+// Every shortcut key with its Linux input code and with the Qt key that stands for it when an event
+// carries no scan code.
+struct ShortcutKey {
+    PhysicalKey key;
+    quint32 inputCode;
+    Qt::Key qtKey;
+};
+
+constexpr ShortcutKey kShortcutKeys[] = {
+    {PhysicalKey::f, 33, Qt::Key_F},
+    {PhysicalKey::g, 34, Qt::Key_G},
+    {PhysicalKey::z, 44, Qt::Key_Z},
+    {PhysicalKey::digit1, 2, Qt::Key_1},
+    {PhysicalKey::digit2, 3, Qt::Key_2},
+    {PhysicalKey::digit0, 11, Qt::Key_0},
+    {PhysicalKey::space, 57, Qt::Key_Space},
+    {PhysicalKey::backspace, 14, Qt::Key_Backspace},
+    {PhysicalKey::forwardDelete, 111, Qt::Key_Delete},
+    {PhysicalKey::escape, 1, Qt::Key_Escape},
+    {PhysicalKey::left, 105, Qt::Key_Left},
+    {PhysicalKey::right, 106, Qt::Key_Right},
+};
 
 }  // namespace
 
@@ -42,6 +65,20 @@
     // 5 is nonzero but below the offset of 8, so it maps to no key and does not fall back to
     // Key_F.
     EXPECT_EQ(physicalKey(5, Qt::Key_F, {}), PhysicalKey::none);  // not an X11/Wayland code
+}
+
+TEST(KeyRoutingTest, EveryShortcutKeyIsFoundByScanCodeAndByQtKey) {
+    for (const ShortcutKey& shortcut : kShortcutKeys) {
+        // Key_Q belongs to no shortcut, so only the scan code can give the right result here.
+        EXPECT_EQ(physicalKey(shortcut.inputCode + 8, Qt::Key_Q, {}), shortcut.key) << int(shortcut.key);
+        EXPECT_EQ(physicalKey(0, shortcut.qtKey, {}), shortcut.key) << int(shortcut.key);
+    }
+    // The keypad digits have input codes of their own, 79 for 1 and 80 for 2.
+    EXPECT_EQ(physicalKey(79 + 8, Qt::Key_1, Qt::KeypadModifier), PhysicalKey::none);
+    EXPECT_EQ(physicalKey(80 + 8, Qt::Key_2, Qt::KeypadModifier), PhysicalKey::none);
+    // Without a scan code only the modifier tells them from the digits of the main block.
+    EXPECT_EQ(physicalKey(0, Qt::Key_2, Qt::KeypadModifier), PhysicalKey::none);
+    EXPECT_EQ(physicalKey(0, Qt::Key_0, Qt::KeypadModifier), PhysicalKey::none);
 }
 
 TEST(KeyRoutingTest, EachKeyActsOnlyWhenItsConditionHolds) {
@@ -69,13 +106,18 @@
         {PhysicalKey::z, browsing(), KeyAction::toggleClippingWarning},
         {PhysicalKey::z, noImage, KeyAction::none},
         {PhysicalKey::digit1, browsing(), KeyAction::toggleActualSize},
+        {PhysicalKey::digit0, browsing(), KeyAction::zoomFit},
         {PhysicalKey::digit0, noImage, KeyAction::none},
         {PhysicalKey::digit2, browsing(), KeyAction::toggleCompare},
         {PhysicalKey::digit2, single, KeyAction::none},
         {PhysicalKey::left, browsing(), KeyAction::navigatePrevious},
+        {PhysicalKey::left, single, KeyAction::none},
+        {PhysicalKey::left, grid, KeyAction::none},
+        {PhysicalKey::right, browsing(), KeyAction::navigateNext},
         {PhysicalKey::right, single, KeyAction::none},
         {PhysicalKey::right, grid, KeyAction::none},
         {PhysicalKey::backspace, browsing(), KeyAction::none},
+        {PhysicalKey::forwardDelete, browsing(), KeyAction::none},
         {PhysicalKey::backspace, selected, KeyAction::deleteSelectedAnnotation},
         {PhysicalKey::forwardDelete, selected, KeyAction::deleteSelectedAnnotation},
         {PhysicalKey::space, browsing(), KeyAction::none},
@@ -91,8 +133,15 @@
     // Shift alone does not block a key, unlike Ctrl, Alt and Meta, which leave the key to other
     // shortcuts.
     EXPECT_EQ(keyAction(PhysicalKey::f, Qt::ShiftModifier, c), KeyAction::toggleFavorite);
+    EXPECT_EQ(keyAction(PhysicalKey::right, Qt::ShiftModifier, c), KeyAction::navigateNext);
     for (Qt::KeyboardModifier blocking : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        EXPECT_EQ(keyAction(PhysicalKey::f, blocking, c), KeyAction::none);
+        // Adding Shift does not lift the block. Space, Escape and the delete keys have nothing to
+        // do in this context anyway; the other keys would act without the modifier.
+        for (const ShortcutKey& shortcut : kShortcutKeys) {
+            EXPECT_EQ(keyAction(shortcut.key, blocking, c), KeyAction::none) << int(shortcut.key);
+            EXPECT_EQ(keyAction(shortcut.key, blocking | Qt::ShiftModifier, c), KeyAction::none)
+                << int(shortcut.key);
+        }
     }
     // Each copy differs from the working baseline in one field, so any one of them is enough to
     // stop both the letter and the arrow.
@@ -120,6 +169,12 @@
     EXPECT_EQ(keyAction(PhysicalKey::space, {}, animated), KeyAction::startAnimation);
     animated.playingAnimation = true;
     EXPECT_EQ(keyAction(PhysicalKey::space, {}, animated), KeyAction::stopAnimation);
+    // The blink needs no animated image, and a running animation does not take the key from it.
+    KeyContext blink = browsing();
+    blink.sideBySideBlink = true;
+    EXPECT_EQ(keyAction(PhysicalKey::space, {}, blink), KeyAction::flipBlink);
+    blink.animatedImage = blink.playingAnimation = true;
+    EXPECT_EQ(keyAction(PhysicalKey::space, {}, blink), KeyAction::flipBlink);
 
     KeyContext c = browsing();
     // All three modes are on at once, and each press of Escape ends only the foremost one. The
@@ -130,6 +185,15 @@
     EXPECT_EQ(keyAction(PhysicalKey::escape, {}, c), KeyAction::disarmEyedropper);
     c.eyedropperActive = false;
     EXPECT_EQ(keyAction(PhysicalKey::escape, {}, c), KeyAction::stopSlideshow);
+    // With no mode left the key is not ours and the event continues.
+    c.slideshowRunning = false;
+    EXPECT_EQ(keyAction(PhysicalKey::escape, {}, c), KeyAction::none);
+    // The first two modes also end when they are the only one on.
+    c.cropMode = true;
+    EXPECT_EQ(keyAction(PhysicalKey::escape, {}, c), KeyAction::leaveCropMode);
+    c.cropMode = false;
+    c.eyedropperActive = true;
+    EXPECT_EQ(keyAction(PhysicalKey::escape, {}, c), KeyAction::disarmEyedropper);
 }
 
 TEST(KeyRoutingTest, ScrollZoomsOneStepOutsideTheDeadZoneWithCtrlOrAlt) {
@@ -167,5 +231,27 @@
     EXPECT_TRUE(dropsRepeat(KeyAction::navigatePrevious, true, true));
     EXPECT_FALSE(dropsRepeat(KeyAction::navigateNext, false, true));  // a fresh press always moves
     EXPECT_FALSE(dropsRepeat(KeyAction::navigateNext, true, false));
-    EXPECT_FALSE(dropsRepeat(KeyAction::toggleFavorite, true, true));  // only navigation is held back
-}
+    EXPECT_FALSE(dropsRepeat(KeyAction::navigatePrevious, false, true));
+    EXPECT_FALSE(dropsRepeat(KeyAction::navigatePrevious, true, false));
+    EXPECT_FALSE(dropsRepeat(KeyAction::navigateNext, false, false));
+    // Only navigation is held back, so all the other actions pass even with both flags set.
+    const KeyAction others[] = {
+        KeyAction::none,
+        KeyAction::toggleFavorite,
+        KeyAction::toggleGrid,
+        KeyAction::toggleClippingWarning,
+        KeyAction::toggleActualSize,
+        KeyAction::toggleCompare,
+        KeyAction::zoomFit,
+        KeyAction::flipBlink,
+        KeyAction::startAnimation,
+        KeyAction::stopAnimation,
+        KeyAction::deleteSelectedAnnotation,
+        KeyAction::leaveCropMode,
+        KeyAction::disarmEyedropper,
+        KeyAction::stopSlideshow,
+    };
+    for (KeyAction action : others) {
+        EXPECT_FALSE(dropsRepeat(action, true, true)) << int(action);
+    }
+}
